The tile table of format 32 has two layouts, but the limit of 252 tiles that decides between them is tested separately in three places: when a table is read, when the header is written and when an entry is written. The file's opening comment has to warn that the writing places must change together. State this rule once, so that reading and writing cannot drift apart, and make the table decoding readable apart from the rest of the header reading. Files written, pages accepted and status codes must stay exactly as they are.

The tile table of this format comes in two layouts. In the indexed layout each entry carries its tile number, and in the sequential layout the entries stand in tile order with a low byte of 0. The border between them is `kLargestIndexedTable`, which is 252. The number itself is a named constant, but the decision made from it is not: `ReadHeader` tests `count > kLargestIndexedTable`, while `WriteHeader` and `FormatEntry` each test `count <= kLargestIndexedTable`.

These three tests agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together except the sentence in the opening comment, which says that `WriteHeader` and `FormatEntry` must change together. That sentence does not even count the reading side, which uses the same limit and has to agree with both of them.

A small thought experiment shows what a slip would cost. Suppose someone lowers the border to 200 in `FormatEntry` alone, and a page has 210 tiles. `WriteHeader` still announces layout 4 with a count byte of 210, but every entry has a low byte of 0. On reading, 210 is not above 252, so the table counts as indexed. Every entry then names tile 0, and the sizes and offsets of all the tiles land on that one tile.

The second awkwardness is the shape of `ReadHeader`. After the header fields are checked, it recognizes the layout, decodes each entry, validates it, computes the running offsets and then cleans up, all in one body. The loop reports failure by setting `result` and breaking, and its own condition tests `result == 0` as well. Someone who only wants to know how an entry is decoded has to follow the page setup and the error unwinding too.

I therefore want one function that answers which layout belongs to a tile count, and I want every decision that depends on the count to go through it. `WrittenLayout` does this. `WriteHeader` and `FormatEntry` use its answer directly. The reading side cannot use it alone, because a table of more than 252 entries may still be indexed; only its entries can tell.

For that reason reading gets its own function, `RecognizeLayout`, which asks `WrittenLayout` first. If the count belongs to the indexed layout, the answer is final. Otherwise it looks at the low byte of the first ten entries, and any byte other than 0 makes the table indexed. This is the present test in another form: today `sequential` starts as true and is combined with each of the ten comparisons, so a single nonzero byte turns it false.

I considered trusting the layout byte at `header[36]` instead, since that would make recognition trivial. The present code deliberately only checks its range and decides from the table. A file whose layout byte disagrees with its table is read by its table today, and trusting the byte would change how such a file is read. I keep the range check and the decision as they are, and only point the comment at the function that now decides.

The two values of the layout byte, 4 and 8, become the enumerators of `TableLayout`. With an enumeration the functions can return a layout rather than a bool whose sense differs between `indexed` on one side and `sequential` on the other. `WriteHeader` then stores the layout itself as the byte, so the announced value and the choice about the count byte come from the same variable. The byte type of the enumeration matches the field it fills.

The decoding loop moves into `PlaceTiles`, which takes the reader and the table and returns 0 or `kRioBadHeader`. It records nothing itself. `ReadHeader` keeps the ownership work: it gives the table back in every case, and on failure it gives back the reader, clears `inputState` and records the status. Inside the loop a bad entry can then simply return, and there is no `break` and no second exit condition to keep in mind.

The order of the tests inside the loop matters and stays. The tile number and the running offset are checked before anything is stored. The raw mark is worked out before a size of 0 is replaced, because that size is itself one of the two signs of a raw tile. The one difference is that `reader->raw` is now set after the length test instead of before it. On that failure the reader is given back anyway, so no one can observe the difference.

Take an indexed table of 10 tiles whose first entry has the size 500. The data begins at 128 + 40 = 168, and the second entry's data begins at 668, both with the present loop and with `PlaceTiles`. Now take an entry with the bytes 03 80 00 00. The first word is 0x8003, so the entry means tile 3, stored raw, and its size of 0 becomes `kTileGridRawBytes`, which is 32768. The next offset moves on by that amount before and after the change.

At the border, a page of 252 tiles gets the count byte 252 and the layout byte 4, and its last entry carries the number 251. A page of 253 tiles gets 0 and 8, and all its entries have a low byte of 0, so on reading the ten tested entries lead back to tile order. These are the bytes the present expressions produce, and `WrittenLayout` gives the same answers on both sides of 252.

Two assumptions about the limit exist so far only in comments: that an indexed count fits in one byte, and that testing ten entries stays inside a long table. Since the limit is meant to be changed in one place from now on, I want the compiler to check both. A `static_assert` beside the constants requires `kLargestIndexedTable` to be at most 255 and the number of tested entries not to exceed it. Both hold with 252 and 10.

Because behaviour must not move, tests should pin down the outside. I would compare the header and table bytes for pages of 252 and 253 tiles and read both back. I would also read a table of more than 252 entries that is indexed because one of its first ten entries names another tile, and one in tile order with raw flags among those ten. For failures, an entry whose tile number equals the count and a flagged entry of size 32767 must both still give `kRioBadHeader`.

@@ -1,9 +1,9 @@
 /*
  * Translates the header and tile table of format 32 to and from the shared tile grid, which codes
  * and delivers the rows. The table has two layouts: up to 252 tiles the entries carry tile
- * numbers, above that they stand in tile order with a low byte of 0. ReadHeader recognizes the
- * layout from the tile count and the entries, and turns the sizes into running file offsets.
- * WriteHeader and FormatEntry choose by the same limit, so the two must change together.
+ * numbers, above that they stand in tile order with a low byte of 0. WrittenLayout alone applies
+ * that limit, for WriteHeader and FormatEntry as for RecognizeLayout, which also looks at the
+ * entries of a table read. PlaceTiles turns the sizes into running file offsets.
  */
 #include "raster/rio/driver_c4.h"
 
@@ -24,9 +24,14 @@
 // Sizes are unsigned here, as the raw mark sits in the entry's first word, so a coded tile may use
 // the full 16 bits.
 constexpr std::uint32_t kLargestCoded = 65535;
-constexpr std::int32_t kIndexedLayout = 4;
-constexpr std::int32_t kSequentialLayout = 8;
+// The values of the header's layout byte.
+enum class TableLayout : std::uint8_t { kIndexed = 4, kSequential = 8 };
 constexpr std::int32_t kLargestIndexedTable = 252;
+// Entries of a longer table that are looked at to recognize its layout.
+constexpr std::int32_t kProbedEntries = 10;
+// An indexed table's count and tile numbers are written as single bytes, and the probe of a
+// longer table must stay inside it.
+static_assert(kLargestIndexedTable <= 255 && kProbedEntries <= kLargestIndexedTable);
 constexpr std::uint32_t kRawFlag = 0x8000;
 
 int Init(RCB* rcb) { return rioInitTileGrid(rcb, kC4Format, kLargestCoded); }
@@ -39,6 +44,52 @@
   return std::int32_t(std::min(std::trunc(resolution), 32767.0));
 }
 
+// The layout this driver writes for a table of `count` entries.
+TableLayout WrittenLayout(std::int32_t count) {
+  return count <= kLargestIndexedTable ? TableLayout::kIndexed : TableLayout::kSequential;
+}
+
+// The layout of a table read from a file. A table above the limit is in tile order when its first
+// ten entries all name tile 0 (low byte); one that names another tile there is indexed.
+TableLayout RecognizeLayout(const std::uint8_t* table, std::int32_t count) {
+  if (WrittenLayout(count) == TableLayout::kIndexed) return TableLayout::kIndexed;
+  for (std::int32_t k = 0; k < kProbedEntries; ++k) {
+    // Comparing the low byte alone leaves the raw flag in the high byte out of the test.
+    if (table[4 * k] != 0) return TableLayout::kIndexed;
+  }
+  return TableLayout::kSequential;
+}
+
+// Fills the reader's raw, offset and size arrays from the table; 0 or -11 (not recorded).
+int PlaceTiles(TileGridReader* reader, const std::uint8_t* table) {
+  const std::int32_t count = reader->tileCount;
+  const TableLayout layout = RecognizeLayout(table, count);
+  // Offsets follow table order: with 10 tiles the first entry's data begins at 128 + 40 = 168,
+  // and a size of 500 puts the next at 668.
+  std::int64_t running = kTableAt + 4 * std::int64_t(count);
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::uint32_t entry = LoadLittleEndian16(table + 4 * k);
+    std::uint32_t size = LoadLittleEndian16(table + 4 * k + 2);
+    // In the indexed layout the entry 8003 means tile 3, stored raw.
+    const std::int32_t tile =
+        layout == TableLayout::kIndexed ? std::int32_t(entry & ~kRawFlag) : k;
+    // The number indexes the reader's arrays and comes from the file, so it is checked before the
+    // stores below.
+    if (tile >= count || running > INT32_MAX) return kRioBadHeader;
+    // The flag or a size of 0 marks a tile raw. The size 0 is then replaced by the full raw
+    // length, so that the next offset comes out right.
+    const bool raw = (entry & kRawFlag) != 0 || size == 0;
+    if (size == 0) size = kTileGridRawBytes;
+    // A raw tile shorter than its rows would have every row read past its end.
+    if (raw && size < std::uint32_t(kTileGridRawBytes)) return kRioBadHeader;
+    reader->raw[tile] = raw ? 1 : 0;
+    reader->offset[tile] = std::int32_t(running);
+    reader->size[tile] = std::int32_t(size);
+    running += size;
+  }
+  return 0;
+}
+
 int ReadHeader(RCB* rcb) {
   std::uint8_t header[kTileGridHeaderBytes];
   int result = rioReadTileGridHeader(rcb, header);
@@ -47,8 +98,10 @@
   if (tableOffset != 0 && tableOffset != std::uint32_t(kTableAt)) {
     return rioRecordStatus(rcb, kRioBadHeader);
   }
-  // The layout byte is merely range-checked; which layout applies is decided from the table below.
-  if (header[36] > kSequentialLayout) return rioRecordStatus(rcb, kRioBadHeader);
+  // The layout byte is merely range-checked; RecognizeLayout decides from the table which applies.
+  if (header[36] > std::uint8_t(TableLayout::kSequential)) {
+    return rioRecordStatus(rcb, kRioBadHeader);
+  }
   const std::int32_t rows = std::int16_t(LoadLittleEndian16(header + 4));
   const std::int32_t rowBytes = std::int16_t(LoadLittleEndian16(header + 6));
   if (rows < 0) return rioRecordStatus(rcb, kRioBadRows);
@@ -61,43 +114,7 @@
   result = rioStartTileGridPage(rcb, rowBytes * 8, rows, kTableAt, &table);
   if (result != 0) return result;
   TileGridReader* reader = rioTileGridReaderOf(rcb);
-  const std::int32_t count = reader->tileCount;
-  // A long table whose first ten entries name tile 0 (low byte) is in tile order.
-  bool sequential = false;
-  if (count > kLargestIndexedTable) {
-    sequential = true;
-    // Comparing the low byte alone leaves the raw flag in the high byte out of the test. An
-    // indexed table fails it as soon as one of the ten entries names another tile. More than 252
-    // entries exist here, so reading ten stays inside the table.
-    for (int k = 0; k < 10; ++k) sequential = sequential && table[4 * k] == 0;
-  }
-  std::int64_t running = kTableAt + 4 * std::int64_t(count);
-  for (std::int32_t k = 0; k < count && result == 0; ++k) {
-    const std::uint32_t entry = LoadLittleEndian16(table + 4 * k);
-    // In the indexed layout the entry 8003 means tile 3, stored raw.
-    const std::int32_t tile = sequential ? k : std::int32_t(entry & ~kRawFlag);
-    std::uint32_t size = LoadLittleEndian16(table + 4 * k + 2);
-    // The number indexes the reader's arrays and comes from the file, so it is checked before the
-    // stores below.
-    if (tile >= count || running > INT32_MAX) {
-      result = kRioBadHeader;
-      break;
-    }
-    // The condition covers both tests: the flag or a size of 0 marks a tile raw. The size 0 is
-    // then replaced by the full raw length, so that the next offset comes out right.
-    reader->raw[tile] = (entry & kRawFlag) != 0 || size == 0 ? 1 : 0;
-    if (size == 0) size = kTileGridRawBytes;
-    // A raw tile shorter than its rows would have every row read past its end.
-    if (reader->raw[tile] != 0 && size < std::uint32_t(kTileGridRawBytes)) {
-      result = kRioBadHeader;
-      break;
-    }
-    // Offsets follow table order: with 10 tiles the first entry's data begins at 128 + 40 = 168,
-    // and a size of 500 puts the next at 668.
-    reader->offset[tile] = std::int32_t(running);
-    reader->size[tile] = std::int32_t(size);
-    running += size;
-  }
+  result = PlaceTiles(reader, table);
   rioGive(table);
   if (result != 0) {
     // The started page is undone, so that no later call finds a half-filled reader.
@@ -115,16 +132,16 @@
   TileGridWriter* writer = rioTileGridWriterOf(rcb);
   if (writer == nullptr) return rioRecordStatus(rcb, kRioInternalError);
   const std::int32_t count = writer->tileCount;
-  const bool indexed = count <= kLargestIndexedTable;
+  const TableLayout layout = WrittenLayout(count);
   std::uint8_t header[kTileGridHeaderBytes] = {};
   StoreLittleEndian16(header, kTableAt);
   StoreLittleEndian16(header + 4, std::uint32_t(rcb->rows));
   StoreLittleEndian16(header + 6, std::uint32_t((std::int64_t(rcb->columns) + 7) / 8));
   StoreBigEndian32(header + 8, std::uint32_t(kTableAt + 4 * count));
   // The count fits one byte up to the limit of 252; a longer table is marked by 0.
-  header[12] = indexed ? std::uint8_t(count) : 0;
+  header[12] = layout == TableLayout::kIndexed ? std::uint8_t(count) : 0;
   StoreBigEndian16(header + 28, 1);
-  header[36] = indexed ? kIndexedLayout : kSequentialLayout;
+  header[36] = std::uint8_t(layout);
   StoreLittleEndian16(header + 38, std::uint32_t(ResolutionField(rcb->xResolution)));
   rioTileGridAnnotation(rcb, "C4", header + kTileGridTextAt);
   return rioWriteTileGridHeader(rcb, header);
@@ -132,8 +149,8 @@
 
 void FormatEntry(std::uint8_t* entry, std::int32_t k, std::int32_t count, bool raw,
                  std::uint32_t size) {
-  // Writing 0 for all entries of a long table is what lets ReadHeader recognize tile order.
-  entry[0] = count <= kLargestIndexedTable ? std::uint8_t(k) : 0;
+  // Writing 0 for all entries of a long table is what lets RecognizeLayout find tile order.
+  entry[0] = WrittenLayout(count) == TableLayout::kIndexed ? std::uint8_t(k) : 0;
   // This is the high byte of the little-endian word, so 80 here reads back as kRawFlag.
   entry[1] = raw ? 0x80 : 0;
   StoreLittleEndian16(entry + 2, size);
